When an inequality test runs on a chart whose data has no cells for the test point, such as one that has never been drawn, the user first reads a verdict. A second box with a bare run-time error follows, and by then the point's style has already changed. The user should instead read one message saying what is missing, with no verdict and no restyling.

The comment above `cellX` and `cellY` promises that everything that can fail is done before the verdict, so that the user reads one outcome. The two conversions keep that promise, but the final step does not. `setCell(2, 3, cellX)` runs after the verdict box and after `setSeriesStyle(1, point)`, and `setCell` raises `rt::ErrInvalidCall` when `m_data` lacks the requested row or column. The catch block then shows `error.description()` in a second box, which says nothing about the graph or the test point.

Take a chart on which nothing has been drawn, so that `m_data` is empty, and test GT at (0, 5) against y = x. Today the verdict for the point appears first. Then `setCell` compares row 2 with a size of 0 and raises error 5, and its generic text follows. With the new check, `hasCell(m_data, 2, 4)` is false, so the only box after the prompts says that the graph has no place for a test point and should be drawn first. The method returns before the verdict and the styling. On a grid with two rows of four columns the check passes, and 0 and 5 go into row 2, columns 3 and 4, exactly as they do now.

The bounds test already exists inside `setCell`, so I move it into a small `hasCell` helper that both places use, which keeps them from drifting apart. `setCell` still raises `rt::ErrInvalidCall` for the same rows and columns, because a caller passing a bad index is a different fault from a user testing a point too early. Wrapping the two writes in their own handler would not help, since the verdict has already been read by then. Moving the writes ahead of the verdict would mark the point before the user has been told the result.

I put the check right after the conversions and not at the start of the test. Checking first would save the user from answering prompts in vain, but it would also change what a cancelled prompt or a point on the curve reports on such a chart. Next to the conversions, those earlier outcomes stay as they are, and a coordinate that overflows on conversion still reports that error. One check on the y column is enough, because a row that reaches column 4 also has column 3. Row 2 and columns 3 and 4 now matter in two places, so they get names. The new box reports with `rt::vbInformation` and a title of its own, as it concerns the test point and not the program.

The forms that offer this test also draw the chart, so in ordinary use the gap is probably hard to reach, but the class should not depend on that order. A test should run the inequality on an undrawn chart and expect exactly one message box and an unchanged `seriesStyle(1)`. A second case with a single row of four columns covers the missing row 2, and a third with two rows of two columns covers the missing columns. A drawn chart should still end with the typed point in `data()`.

@@ -76,9 +76,24 @@
     if (when == ShowLast) show();
 }
 
+namespace {
+
+// Where the test point goes in the data: series 2's row 2 (row and columns from 1).
+constexpr int kPointRow = 2;
+constexpr int kPointXColumn = 3;
+constexpr int kPointYColumn = 4;
+
+// Whether the grid holds this cell (row and column from 1).
+bool hasCell(const graphing::ChartGrid& grid, int row, int column)
+{
+    return row >= 1 && row <= grid.size() && column >= 1 && column <= grid[row - 1].size();
+}
+
+} // namespace
+
 void GraphChart::setCell(int row, int column, double value)
 {
-    if (row < 1 || row > m_data.size() || column < 1 || column > m_data[row - 1].size()) rt::raise(rt::ErrInvalidCall);
+    if (!hasCell(m_data, row, column)) rt::raise(rt::ErrInvalidCall);
     m_data[row - 1][column - 1] = value;
     setData(m_data);
 }
@@ -109,6 +124,13 @@
         // everything that can fail is done before the verdict, so the user reads one outcome.
         const double cellX = rt::toDouble(rt::str(x));
         const double cellY = rt::toDouble(rt::str(y));
+        // A row that reaches the y column has the x column too.
+        if (!hasCell(m_data, kPointRow, kPointYColumn)) {
+            rt::dialogs().msgBox(
+                QStringLiteral("The graph has no place for a test point, please draw it first"),
+                rt::vbInformation, QStringLiteral("Error in test point"));
+            return;
+        }
         rt::dialogs().msgBox(graphing::inequalityVerdict(*kind, x, y, shaded), rt::vbOKOnly,
                              graphing::inequalityTitle(*kind));
 
@@ -126,8 +148,8 @@
         point.markerSize = rt::twipsToPixels(kMarkerSize);
         setSeriesStyle(1, point);
 
-        setCell(2, 3, cellX);
-        setCell(2, 4, cellY);
+        setCell(kPointRow, kPointXColumn, cellX);
+        setCell(kPointRow, kPointYColumn, cellY);
     } catch (const rt::RuntimeError& error) {
         rt::dialogs().msgBox(error.description());
     }
